The hand calculation for the wall without its anchor states the same things several times: the pressure ratio and the depth formula are written out for both the foot and the greatest moment, and the load moment and the rounding to the total depth repeat rules the test code can already reach. Please state each once, so the expected values are easier to follow, with every check keeping its strength.

`BlumTiefe` and `BlumMoment` each spell out the quotient `W::kGammaG * W::kKa / (kEtaGep * W::kKp)`, and each then turns a root of it into a depth by `W::kHe / (1.0 - r)`. The two differ only in the root: the cube root where the moments about the foot balance, the square root where the shear vanishes. `BlumMoment` goes on to write both cubic load terms by hand, and the test writes the 20 % extra depth and the rounding step of 0.05 as bare numbers in a `std::ceil` expression.

I give the quotient and the depth formula one place each, so that the two functions show only what distinguishes them. For the moment I use `HandWand` from `WandFixture.h`. Its `Last(d)` is the moment about `d` of the retained pressure with factor `g`, less the passive pressure with factor `mu`, plus a uniform load and a head force. With `q` at 0 and `kopf` at its default of 0, that is exactly the expression written out now. `Last` reads neither `t` nor the anchor depth `A`, so passing 0 for `A` has no influence on the cantilever.

For the total depth I take `einbindung::AufRundungsschritt` with `einbindung::kZuschlag` and the fixture's own `in.rundung`, which is 0.05. The objection is that the expected value then comes from a rule the calculation probably applies too. That would matter if nothing else fixed the number, but the check of `tGes` against the literal 6.95 stays, and `o.tGes` is still compared with `tGes` to 1e-9. If the extra depth became 25 %, for example, `tGes` would come out at 7.10 and the literal check would fail. Keeping the `std::ceil` line would avoid the question, but it leaves the extra depth and the step as unnamed numbers.

With the fixture's values the quotient is 1.35·0.3 / (4/1.4) = 0.14175. Its cube root is about 0.521, which puts the foot at about 6.27 m under both the present and the new lines. Its square root is about 0.3765, which gives a depth of about 4.81 m and a moment of about 84.4 kNm/m either way. The total depth before rounding is about 6.92 m, and both forms round it up to 6.95 m. In `BlumMoment` the factor gamma/6 is now applied after the subtraction and not to each term, so the last digits may differ. That is far below the 0.05 allowed around 84.4.

No check is removed and no tolerance changes. The literals 6.95 and 84.4 matter more than before, because they tie the shared helpers to numbers worked out by hand, so both have to stay. The comments keep the two balance equations, since they explain why one root is cubic and the other square.

@@ -17,22 +17,27 @@
 // The beam's load terms carry the factor 1/3 as the stored 0.3333.
 constexpr double kBalken = 1e-3;
 
-// The cantilever in one cohesionless soil by Blum, moments about the foot t:
-// gammaG·gamma·Ka·t³/6 = (eta_p/gep)·gamma·Kp·(t - He)³/6, so that
-// (t - He)/t = (gammaG·Ka / ((eta_p/gep)·Kp))^(1/3).
-double BlumTiefe() {
-    const double r = std::cbrt(W::kGammaG * W::kKa / (kEtaGep * W::kKp));
+// The growth with depth of the active design pressure over that of the passive one.
+constexpr double kDruckverhaeltnis = W::kGammaG * W::kKa / (kEtaGep * W::kKp);
+
+// The depth z of which the part below the excavation is the share r: (z - He)/z = r.
+double TiefeBeiAnteil(double r) {
     return W::kHe / (1.0 - r);
 }
 
+// The cantilever in one cohesionless soil by Blum, moments about the foot t:
+// gammaG·gamma·Ka·t³/6 = (eta_p/gep)·gamma·Kp·(t - He)³/6, so that
+// (t - He)/t = kDruckverhaeltnis^(1/3).
+double BlumTiefe() {
+    return TiefeBeiAnteil(std::cbrt(kDruckverhaeltnis));
+}
+
 // Its greatest moment, where the shear vanishes: gammaG·Ka·z²/2 = (eta_p/gep)·Kp·(z - He)²/2,
-// (z - He)/z = (gammaG·Ka / ((eta_p/gep)·Kp))^(1/2); the moment of both sides about z.
+// (z - He)/z = kDruckverhaeltnis^(1/2); the moment of both sides about z, which the hand
+// wall's loads give without regard to its anchor.
 double BlumMoment() {
-    const double r = std::sqrt(W::kGammaG * W::kKa / (kEtaGep * W::kKp));
-    const double z = W::kHe / (1.0 - r);
-    const double d = z - W::kHe;
-    return W::kGammaG * W::kGamma * W::kKa * z * z * z / 6.0 -
-           kEtaGep * W::kGamma * W::kKp * d * d * d / 6.0;
+    const double z = TiefeBeiAnteil(std::sqrt(kDruckverhaeltnis));
+    return HandWand{z, 0.0, W::kGammaG, 0.0, kEtaGep}.Last(z);
 }
 
 // Traffic of 5 kN/m² (load case 2) behind the anchored wall (free foot at 1 m): its two
@@ -57,7 +62,8 @@
     const C1ZirfCalc::OhneStuetze& o = c.ohneStuetze.front();
     const double tBlum = BlumTiefe();
     EXPECT_NEAR(o.t, tBlum, 0.001);
-    const double tGes = std::ceil((tBlum + 0.2 * (tBlum - W::kHe)) / 0.05 - 1e-9) * 0.05;
+    const double tGes = einbindung::AufRundungsschritt(
+        tBlum + einbindung::kZuschlag * (tBlum - W::kHe), w.in.rundung);
     EXPECT_NEAR(o.tGes, tGes, 1e-9);
     EXPECT_NEAR(tGes, 6.95, 1e-9);
 
